An If tag in a template can test each kind of condition only once. Its parameters keep one value per key, so a second varstmt replaces the first. No condition can be reversed in the tag either, so authors nest Ifs or write empty branches, and nesting stops at five levels.

Let a condition key end in digits, as in varstmt2, and begin with "!", as in !perms, which holds when the plain test fails. A statement with an unknown operator must fail in both forms. Such keys are ignored today and will now count; existing plain keys must behave as before.

TemplateCondition walks the tag's parameters and asks ConditionHolds about each one, stopping at the first that fails. The parameters are a TemplateParams, a std::map from key to value, and web/template_tag.h says that a key given twice keeps its last value. An If tag with two varstmt parameters therefore tests only the second, and nothing tells the author that the first is gone. The same is true of perms, attrstmt and the other kinds.

ConditionHolds compares the key with eight fixed names and ends with a return of true for anything else. That last line is right for parameters that are not conditions, but it also means that an author cannot get round the map by inventing a key. Written as varstmt2, a second statement matches none of the names and counts as holding whatever it says. The same happens to a key with "!" in front.

The available workaround is nesting: one If for each further condition, and an empty If branch followed by Else for each reversed one. This works, but every nested If takes a level, and kMaxIfLevels is 5, after which a further If is reported and not opened. A page that needs one variable present, another absent and a permission missing spends three of its five levels on what is logically one test.

I want both abilities in the key, because the key is where the limit arises. Trailing digits make keys distinct in the map while still naming the same kind, and a leading "!" reverses the outcome. Neither needs a change to the tag parser: as its header describes it, a parameter word splits at the first "=" and what precedes it is the key, so !varstmt2 should arrive in ConditionHolds as it is written.

The alternative would be to let TemplateParams hold several values per key. That type is declared in another header and is also what every registered operation receives through TemplateCall, so changing it would reach all the widgets for the sake of one tag. Putting "and" and "not" into the statement text would serve varstmt and its relatives, but not perms or platform, which are not statements. Working on the key covers all eight kinds in the same way.

Reversal raises a question that a plain bool cannot answer. Compare returns true only for TemplateCompareResult::True, so a mistyped operator and an honest mismatch both come back as false. If ConditionHolds simply inverted that bool, a statement with a misspelt operator under "!" would start to hold, and the section would appear because of a typing error. The distinction already exists in TemplateCompareResult, and Compare is the place that discards it.

So Compare should return the TemplateCompareResult itself, and VariableStatement and AttributeStatement should have that return type as well. Their bodies probably just return what Compare gives them, in which case only the signatures change. If one of them did return a bool, the compiler would reject it, since a bool does not convert to a scoped enumeration. The event report for an unknown operator stays in Compare, under the same condition that both the value and the operand have text.

ConditionHolds then needs to know two separate things: whether the key names a condition at all, and what the test says. The present chain of ifs merges them, because its fallback of true looks the same as a condition that holds. Inverting the result of the chain would turn an unknown key with "!" into a failing condition. I prefer a small constant table of kinds, each with a name and a function, so that a failed lookup is a distinct case that returns true before any reversal is considered.

With the table in place, the decision is a single comparison. A plain key holds when the test gives True, and a reversed key holds when it gives False. UnknownOperator equals neither, so it fails in both forms without a special branch. The kinds that only have a yes or no answer, namely perms, objperms, platform and CanEditPerms, go through a helper that turns a bool into True or False, and their actual tests stay exactly as they are now.

Take a request with the variable mode set to edit and no variable objtype, and a tag with varstmt="mode DEF" and varstmt2="objtype DEF". Today varstmt is tested and holds, varstmt2 falls through to the final return of true, and the If is true. With the new lines, varstmt2 loses its digit, is looked up as varstmt, and DEF on an absent variable gives False, so the If is false. That is what the author wrote.

For reversal, take !platform=NT. The present code compares the whole text !platform with each name, finds no match and returns true. The new code removes the "!", finds platform, gets True because the value is NT, and then needs False, so the condition fails. With any other value it holds. A statement such as !varstmt="mode EQQ edit" gets UnknownOperator, is reported because both sides have text, and fails, just as it does without the "!".

A few key shapes need a definite answer. Only one "!" is removed, so two in front leave a name that is in no table row, and the parameter is no condition, as today. A key made only of digits, or of "!" alone, becomes empty and also matches nothing. No present kind ends in a digit, so removing trailing digits cannot make one unreachable. The number carries no meaning: perms7 is valid without perms or perms2 beside it.

The compatibility risk is limited to templates that already contain a numbered or "!" key whose remaining name is one of the eight kinds. Those parameters do nothing today and will start to decide the section. I think such keys are improbable, since they have no effect now, but the templates should be searched for them. Plain keys take the same tests with the same arguments, an If without parameters is still true, and TemplateCondition keeps its signature and its rule that every parameter must hold.

Tests should pin a numbered pair where either member alone makes the If false, and a case where both hold. For reversal they should cover at least one yes-or-no kind and one statement, each with both outcomes. The unknown operator deserves its own case, plain and with "!", expecting the If branch to stay hidden both times. Finally, an unrecognised key should still count as holding, with and without "!" and digits, because that is the behaviour that the table lookup must preserve.

@@ -16,6 +16,9 @@
 
 // This is the deepest nesting of If tags; a further If is reported and not opened.
 constexpr size_t kMaxIfLevels = 5;
+// In front of a condition's key this turns the condition around: "!perms" holds when "perms" with
+// the same value fails.
+constexpr char kNotSign = '!';
 // Every tag starts with this text; what follows it up to the next ">" on the same line is the
 // tag's name and parameters.
 constexpr char kTagOpen[] = "<X-";
@@ -52,14 +55,16 @@
   return value;
 }
 
-// Compares by a statement's operator; an unknown operator is false, and logged
-// when both sides have text.
-bool Compare(bool defined, const std::string& value, const std::string& op, const std::string& operand) {
+// Compares by a statement's operator; an unknown operator is returned as such, so
+// that a reversed condition does not take it for false, and logged when both sides
+// have text.
+TemplateCompareResult Compare(bool defined, const std::string& value, const std::string& op,
+                              const std::string& operand) {
   TemplateCompareResult r = TemplateCompare(defined, value, op, operand);
   // An unknown operator is not logged when either side is empty.
   if (r == TemplateCompareResult::UnknownOperator && !value.empty() && !operand.empty())
     TernReportEventF(TernEventType::Error, kMsgMetaOperationNotFound, op);
-  return r == TemplateCompareResult::True;
+  return r;
 }
 
 // The operand with "$name" replaced by that request variable when it exists.
@@ -73,7 +78,7 @@
   return s.operand;
 }
 
-bool VariableStatement(const TemplatePage& page, const std::string& text) {
+TemplateCompareResult VariableStatement(const TemplatePage& page, const std::string& text) {
   TemplateStatement s = TemplateSplitStatement(text);
   std::string value;
   // defined tells the comparison whether the variable exists at all, apart from its value being
@@ -86,7 +91,8 @@
 
 // An attribute statement on the object named by the request variables `objtype`
 // and `objname` (or on its event `Event`).
-bool AttributeStatement(const TemplatePage& page, const std::string& text, AttributeSource source) {
+TemplateCompareResult AttributeStatement(const TemplatePage& page, const std::string& text,
+                                         AttributeSource source) {
   TemplateStatement s = TemplateSplitStatement(text);
   std::string value;
   bool defined = false;
@@ -115,22 +121,64 @@
   return Compare(defined, value, s.op, Operand(page, s));
 }
 
-bool ConditionHolds(const TemplatePage& page, const std::string& key, const std::string& value) {
-  if (key == "perms") return TemplatePermissionTest(value, page.userPerms);
-  if (key == "objperms") return TemplatePermissionTest(value, page.objectPerms);
-  // Only the value "NT" holds.
-  if (key == "platform") return value == "NT";
-  if (key == "varstmt") return VariableStatement(page, value);
-  if (key == "attrstmt") return AttributeStatement(page, value, AttributeSource::Object);
-  if (key == "eventstmt") return AttributeStatement(page, value, AttributeSource::Event);
-  if (key == "varEventChain") return AttributeStatement(page, value, AttributeSource::EventOrSystemDefault);
-  if (key == "CanEditPerms") {
-    std::string name = Variable(page, "objname");
+// The result of a condition that has only a yes or no answer.
+TemplateCompareResult YesOrNo(bool holds) {
+  return holds ? TemplateCompareResult::True : TemplateCompareResult::False;
+}
+
+// One kind of condition: the name in its keys and the test of a parameter's value.
+struct ConditionKind {
+  std::string_view name;
+  TemplateCompareResult (*test)(const TemplatePage& page, const std::string& value);
+};
+
+constexpr ConditionKind kConditionKinds[] = {
+    {"perms",
+     [](const TemplatePage& page, const std::string& value) {
+       return YesOrNo(TemplatePermissionTest(value, page.userPerms));
+     }},
+    {"objperms",
+     [](const TemplatePage& page, const std::string& value) {
+       return YesOrNo(TemplatePermissionTest(value, page.objectPerms));
+     }},
+    // Only the value "NT" holds.
+    {"platform",
+     [](const TemplatePage&, const std::string& value) { return YesOrNo(value == "NT"); }},
+    {"varstmt", VariableStatement},
+    {"attrstmt",
+     [](const TemplatePage& page, const std::string& value) {
+       return AttributeStatement(page, value, AttributeSource::Object);
+     }},
+    {"eventstmt",
+     [](const TemplatePage& page, const std::string& value) {
+       return AttributeStatement(page, value, AttributeSource::Event);
+     }},
+    {"varEventChain",
+     [](const TemplatePage& page, const std::string& value) {
+       return AttributeStatement(page, value, AttributeSource::EventOrSystemDefault);
+     }},
     // Permissions are editable only when objname is not the logged-in user (compared in any case)
     // and is not exactly "Administrator".
-    return !TernEqualsNoCase(name, page.user) && name != "Administrator";
-  }
-  return true;  // other keys are no conditions
+    {"CanEditPerms",
+     [](const TemplatePage& page, const std::string&) {
+       std::string name = Variable(page, "objname");
+       return YesOrNo(!TernEqualsNoCase(name, page.user) && name != "Administrator");
+     }},
+};
+
+// Tests one parameter. Its key is a kind's name, with "!" in front to turn the condition around and
+// with digits behind it to tell conditions of one kind apart: "!varstmt2" is a reversed "varstmt".
+bool ConditionHolds(const TemplatePage& page, std::string_view key, const std::string& value) {
+  bool negated = !key.empty() && key[0] == kNotSign;
+  if (negated) key.remove_prefix(1);
+  while (!key.empty() && key.back() >= '0' && key.back() <= '9') key.remove_suffix(1);
+  for (const ConditionKind& kind : kConditionKinds) {
+    if (kind.name != key) continue;
+    // An unknown operator equals neither result, so its statement fails reversed or not.
+    return kind.test(page, value) ==
+           (negated ? TemplateCompareResult::False : TemplateCompareResult::True);
+  }
+  return true;  // other keys are no conditions, and "!" does not make them one
 }
 
 class Processor {
@@ -250,7 +298,9 @@
 }
 
 bool TemplateCondition(const TemplatePage& page, const TemplateParams& params) {
-  // Every parameter must hold, and a tag with no parameters is true.
+  // Every parameter must hold, and a tag with no parameters is true. The map keeps one value per
+  // key, so a further condition of the same kind has a numbered key: "perms" and "perms2" must
+  // both hold.
   for (const auto& [key, value] : params)
     if (!ConditionHolds(page, key, value)) return false;
   return true;
